Writing the review set replaces same-named workbooks already in the chosen folder, even when they hold typed corrections that the final collection lacks, so a reviewer's work can vanish without a word. Tell the user how many such corrections would be lost and let them decline.

At present, once the row count is printed, the code goes straight to `write_excel` with the chosen folder. `write_excel` replaces files that carry the names of the set, and nothing looks at what those files hold first. Choosing the same folder for a second review set is a natural thing to do, and corrections typed into the first set that finalizer has not stored yet are then overwritten.

I check just before the write, because by then `rows.size()` is known and so are the names of the workbooks that will be replaced. I read only those that exist, using `read_workbook_files`. `read_xlsx_each` would be shorter, but it also takes in subfolders and workbooks beyond the new set, which are not replaced, and it prints its own search progress. The count comes from `unstored_corrections` against the final collection, so corrections already stored raise no question. I prefer a question to an outright refusal, because the user may want to discard the old set on purpose.

Suppose the folder holds `workbook_file_name(1)` with 3 corrections missing from the final collection, and the new set needs one workbook. Today that file is replaced without any question. With the change the user is told that 3 corrections would be lost; No leaves the file alone and returns "", which counts as no failure, and Yes writes as before. If all 3 are already stored, the count is 0 and the write goes ahead unasked.

A workbook that cannot be read adds nothing to the count, so it does not trigger the question on its own; it is named on the console through `workbooks_not_read_text`, and whether that wording suits this place still has to be checked. Tests should pin down both answers, the case where everything is stored, and a higher-numbered leftover workbook that the new set does not replace. A scripted run that reaches the new question needs one more answer line.

@@ -83,8 +83,29 @@
   if (!unread.empty()) console.print(texts::statusboard::workbooks_not_read_text(bao_bao_2::paths_of(unread)));
 }
 
+// The number of corrections that a set of `rows` rows written into `folder`
+// would lose: typed into the workbooks it replaces and not in the final
+// collection. Says which of those workbooks could not be read.
+std::size_t corrections_to_be_lost(const std::string& folder, std::size_t rows, const Collection& final_collection,
+                                   Console& console) {
+  std::vector<std::string> paths;
+  for (std::size_t n = 1; n <= bao_bao_2::workbook_count(rows); ++n) {
+    const std::string path = folder + "/" + bao_bao_2::workbook_file_name(n);
+    if (platform::exists(path)) paths.push_back(path);
+  }
+  bao_bao_2::TypedCorrections typed;
+  std::vector<std::string> unread;
+  bao_bao_2::read_workbook_files(paths, nullptr, [&](std::size_t i, bao_bao_2::ReadWorkbook& book) {
+    if (book.ok) bao_bao_2::take_typed_corrections(typed, book.rows);
+    else unread.push_back(paths[i]);
+  });
+  if (!unread.empty()) console.print(texts::statusboard::workbooks_not_read_text(unread));
+  return bao_bao_2::count_of(bao_bao_2::unstored_corrections(typed, final_collection));
+}
+
 // Asks whether to write a review set and where, refuses a folder that
-// finalizer would read together with the working folder, and writes the
+// finalizer would read together with the working folder, asks again before
+// it replaces workbooks with corrections not stored yet, and writes the
 // set from the four collections of `work`, read again (their failures
 // were reported by the count). Returns what failed, for the closing box (""
 // when nothing did).
@@ -127,6 +148,17 @@
   std::string line = "\n校对子集行数：";
   append_count(line, rows.size());
   console.print(line);
+  const std::size_t lost = corrections_to_be_lost(folder, rows.size(), c.final_collection, console);
+  if (lost > 0) {
+    std::string text = "所选文件夹中将被替换的翻译参照表里，还没有存入定稿集的修正条数：";
+    append_count(text, lost);
+    text += "\n替换后这些修正会丢失，是否仍要替换？";
+    console.print(text);
+    if (!dialogs.question("注意", text)) {
+      console.print("选择了_不替换，本次不生成校对子集");
+      return "";
+    }
+  }
   console.print("写入校对子集...");
   const std::vector<bao_bao_2::UnsavedWorkbook> unsaved =
       bao_bao_2::write_excel(bao_bao_2::review_header_row(), rows, folder, console);
